Bringing a window forward restacks the windows it owns into their order of creation. If the user has put an older dialog in front of a newer one, activating their owner puts the newer one back on top, so the screen changes and taps reach the wrong dialog. Owned windows should keep the order they already have among themselves, at every depth of ownership, while still staying above their owner. The table of windows and the z-order are also updated separately by hand during creation and destruction. Their upkeep should sit in one place, with nothing else changing for callers.

The fault is in RaiseToTop. It takes the raised window out of zOrder, pushes it on the end, then collects the windows whose owner is that window and calls itself for each. The collection walks State().windows, a map keyed by the handle number, and handles only grow, so the walk follows order of creation. Whatever order the owned windows had in zOrder is lost, and the comment in the function even says that the one created last ends on top.

An example with real values: A owns D and E, created in that order, so zOrder from the bottom is A, D, E. The user taps D and it comes forward, which gives A, E, D. Now A is raised. The present lines first produce E, D, A, then raising D gives E, A, D, and raising E gives A, D, E. E covers D again, although nobody asked for D to go behind it.

The loss matters beyond the picture. The painting code goes through ZOrder() when it deals with the top-level windows, and the input code reads the same vector, probably to decide which window a tap meets. If D and E overlap, a tap on the shared area would therefore go to E after the owner comes forward, where a moment before it went to D.

The smallest repair would be to collect the owned windows from zOrder instead of from the table and keep the recursion. That fixes A, E, D, but not deeper ownership. Suppose D also owns F and the order is A, D, E, F. Raising A recursively raises D with F behind it and then E, which gives A, D, F, E, so E ends up above F although F was in front. The recursion groups windows by branch, and that grouping is itself a restacking.

What I want is simpler to state: the raised window and everything it owns, directly or through other windows, move to the top as a block and keep the order they have. That is exactly a stable partition of the z-order, with the windows that do not move first and the ones that do after them. For A, E, D the result is A, E, D, and for A, D, E, F it is A, D, E, F. With an unrelated B on top, as in A, E, D, B, the result is B, A, E, D, where the present lines give B, A, D, E.

The partition does not lift an owned window above its owner explicitly, so I have to be sure it is already there. A new top-level window is pushed on the end of zOrder, and its owner must exist before it, so it starts above the owner. Raising a window carries the live windows it owns along in the same order, and raising an owned window alone only moves it further up. The relation therefore holds after every raise for windows that are not being destroyed.

Windows in the middle of destruction need care. The present loop skips a candidate whose destroying flag is set, and by not recursing into it also skips what that candidate owns. I keep this by climbing from each window in the z-order through its owners towards the raised one: reaching the raised window means it moves, while meeting a window that is being destroyed, or a handle no longer in the table, means it stays. The climb ends, since an owner is always older than what it owns, and a window without an owner leads to a null handle that the table does not know.

An owner can also be a child window, because CreateWindowExW accepts any known handle there. The old code does not raise such an owned window together with the top-level window above that child, since it compares the owner handle only. The climb gives the same answer: a child has no owner of its own, so it stops there. I see no reason to widen the rule as part of this work.

The second half of the need is where the two containers are maintained. CreateWindowExW takes the next handle number, steps it by four, files the record under the cast handle and, for a top-level window, pushes the handle on zOrder. DestroyTree reverses this with an erase on the vector, a subscript into the map and a second erase by key. The rule that a top-level window is in both or in neither exists only because these separate lines happen to agree.

I put the map, the vector and the handle counter into one WindowTable, with Add, Take, Find and RaiseToTop as the calls that work on them. Both containers become private, so creation and destruction can no longer update one and forget the other. The free RaiseToTop remains as a thin call into the table, which means the places that already raise windows need no change. AllWindows and ZOrder keep their signatures and return the same kinds of reference, so the painting, input and message code compiles as it does today.

Creation keeps its visible sequence. The handle is now given when the record enters the table rather than when the record is made, but nothing between those two points reads window->handle, and the numbers still start at 0x10000 and go up in steps of four. The record is in the table before WM_CREATE is sent, as it has to be for a handler that looks itself up or creates children. A window without WS_CHILD has no parent set, so asking IsChild inside Add agrees with the local child flag.

Destruction must stay in order of creation, and here I deliberately do not use the z-order. Owned windows go first, then the window hears WM_DESTROY, then its children go, and in both groups the older go first. Programs may depend on that sequence of messages. The two collecting loops become OwnedBy and ChildrenOf, which still return copies of handles, and a single DestroyEach looks each handle up again before acting, because one handler can already have destroyed the next window in the list.

The end of DestroyTree also keeps its meaning. Take removes the handle from both containers and hands the record back, so lookups no longer find the window while ActivateNext can still read its handle and owner. Keeping the record alive to the end of the function is the one thing a shorter version could easily get wrong, so I leave the comment that explains it.

A test should build A with D and E, bring D forward, raise A, and expect ZOrder() to read A, E, D. A second should use the F that D owns and expect A, D, E, F to survive raising A, and a third should add B and expect the whole group above it in its own order. It is also worth pinning that windows nobody rearranged keep giving B, A, D, E, and that WM_DESTROY still reaches D before E when A goes even after D was brought forward, since that separates stacking order from destruction order.

@@ -17,8 +17,8 @@
 namespace {
 
 // Holds the window classes and windows in one shared state and answers the platform's window calls
-// from it. A window enters the table, and a top-level one the z-order too, before its procedure
-// hears WM_CREATE; it leaves both when DestroyTree has run. Showing, activating and destroying
+// from it. A window enters the WindowTable, which keeps the z-order as well, before its procedure
+// hears WM_CREATE; it leaves the table when DestroyTree has run. Showing, activating and destroying
 // meet in RaiseToTop, Activate and ActivateNext, which keep the z-order and the active window in
 // step. Sent messages run window procedures that can destroy windows, so several paths copy
 // handles first and look them up again afterwards.
@@ -28,14 +28,89 @@
     HBRUSH background = nullptr;
 };
 
+// The windows by handle, and the z-order of the top-level ones. Both change only through the calls
+// here, so a top-level window is in the two of them or in neither.
+class WindowTable {
+public:
+    const std::map<uintptr_t, std::unique_ptr<Window>>& All() const { return windows_; }
+    const std::vector<HWND>& ZOrder() const { return zOrder_; }
+
+    // The window of a handle, one being destroyed included; null for none.
+    Window* Find(HWND handle) const {
+        const auto it = windows_.find(KeyOf(handle));
+        return it == windows_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes a window in and gives it its handle. Its parent or owner is set already; a top-level
+    // window starts at the top of the z-order.
+    HWND Add(std::unique_ptr<Window> window) {
+        const HWND handle = reinterpret_cast<HWND>(nextHandle_);
+        nextHandle_ += 4;
+        window->handle = handle;
+        if (!window->IsChild()) zOrder_.push_back(handle);
+        windows_[KeyOf(handle)] = std::move(window);
+        return handle;
+    }
+
+    // Takes a window out of the table and the z-order and hands its record to the caller; null
+    // when there is no such window.
+    std::unique_ptr<Window> Take(HWND handle) {
+        zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), handle), zOrder_.end());
+        const auto it = windows_.find(KeyOf(handle));
+        if (it == windows_.end()) return nullptr;
+        std::unique_ptr<Window> window = std::move(it->second);
+        windows_.erase(it);
+        return window;
+    }
+
+    // The windows a window owns, and its children, each in order of creation. The handles are
+    // copies, so the caller may run procedures that destroy windows while it goes through them.
+    std::vector<HWND> OwnedBy(HWND owner) const { return LinkedBy(&Window::owner, owner); }
+    std::vector<HWND> ChildrenOf(HWND parent) const { return LinkedBy(&Window::parent, parent); }
+
+    // A top-level window comes to the top together with the windows it owns, which keep the order
+    // they have among themselves.
+    void RaiseToTop(HWND raised) {
+        // An owned window is created above its owner and no raise puts it below, so the group only
+        // has to move as it is. With A, E, D, B from the bottom and both D and E owned by A,
+        // raising A gives B, A, E, D, whichever of D and E was created first.
+        std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                              [&](HWND handle) { return !MovesWith(handle, raised); });
+    }
+
+private:
+    static uintptr_t KeyOf(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    // Whether a window is the raised one or owned by it, directly or through other windows. One
+    // that is being destroyed stays where it is, and so does what it owns.
+    bool MovesWith(HWND handle, HWND raised) const {
+        // An owner is always older than what it owns, so the climb comes to an end.
+        while (handle != raised) {
+            const Window* window = Find(handle);
+            if (!window || window->destroying) return false;
+            handle = window->owner;
+        }
+        return true;
+    }
+
+    std::vector<HWND> LinkedBy(HWND Window::*link, HWND to) const {
+        std::vector<HWND> handles;
+        for (const auto& [key, window] : windows_)
+            if ((*window).*link == to) handles.push_back(window->handle);
+        return handles;
+    }
+
+    std::map<uintptr_t, std::unique_ptr<Window>> windows_;  // in order of creation
+    std::vector<HWND> zOrder_;  // top-level windows, bottom first
+    // Steps by four and is not reused before a reset, so the table's key order is the order of
+    // creation and the two lowest bits of a handle are zero, which SetForegroundWindow relies on.
+    uintptr_t nextHandle_ = 0x10000;
+};
+
 struct WindowsState {
     std::map<std::u16string, WindowClass> classes;  // keyed by the lower-cased name
-    std::map<uintptr_t, std::unique_ptr<Window>> windows;  // in order of creation
-    std::vector<HWND> zOrder;  // top-level windows, bottom first
+    WindowTable windows;
     HWND active = nullptr;
-    // Steps by four and is not reused before a reset, so the table's key order is the order of
-    // creation and the two lowest bits of a handle are zero, which SetForegroundWindow relies on.
-    uintptr_t nextHandle = 0x10000;
 };
 
 WindowsState& State() {
@@ -46,18 +121,8 @@
 // A null text counts as empty; building a string straight from a null pointer would be undefined.
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// A window comes to the top, and the windows it owns stay above it.
-void RaiseToTop(HWND window) {
-    // With A, B, D from the bottom and D owned by A, raising A first gives B, D, A; the recursion
-    // then raises D, giving B, A, D. Among several owned windows the one created last ends on top.
-    auto& z = State().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), window), z.end());
-    z.push_back(window);
-    std::vector<HWND> owned;
-    for (const auto& [key, candidate] : State().windows)
-        if (candidate->owner == window && !candidate->destroying) owned.push_back(candidate->handle);
-    for (HWND o : owned) RaiseToTop(o);
-}
+// A window comes to the top, and the windows it owns stay above it in the order they had.
+void RaiseToTop(HWND window) { State().windows.RaiseToTop(window); }
 
 // After the active window went away: its owner if it can take input, else the top-most
 // visible enabled top-level window.
@@ -73,7 +138,8 @@
         Activate(owner->handle);
         return;
     }
-    for (auto it = State().zOrder.rbegin(); it != State().zOrder.rend(); ++it) {
+    const std::vector<HWND>& zOrder = ZOrder();
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
         Window* candidate = WindowOf(*it);
         if (candidate && candidate != &leaving && candidate->visible && candidate->enabled && !candidate->destroying &&
             TakesActivation(*candidate)) {
@@ -87,14 +153,10 @@
 
 void DestroyTree(Window& window);
 
-void DestroyChildren(const Window& parent) {
-    // Handles are copied because DestroyTree erases entries from the table being walked. Each is
-    // looked up again, since one child's WM_DESTROY may already have destroyed another.
-    std::vector<HWND> children;
-    for (const auto& [key, candidate] : State().windows)
-        if (candidate->parent == parent.handle) children.push_back(candidate->handle);
-    for (HWND child : children)
-        if (Window* w = WindowOf(child)) DestroyTree(*w);
+void DestroyEach(const std::vector<HWND>& handles) {
+    // Each is looked up again, since one window's WM_DESTROY may already have destroyed another.
+    for (HWND handle : handles)
+        if (Window* w = WindowOf(handle)) DestroyTree(*w);
 }
 
 void DestroyTree(Window& window) {
@@ -105,23 +167,17 @@
     // the table.
     window.destroying = true;
     const HWND handle = window.handle;
-    // Windows it owns go first, then it hears WM_DESTROY, then its children go.
-    std::vector<HWND> owned;
-    for (const auto& [key, candidate] : State().windows)
-        if (candidate->owner == handle) owned.push_back(candidate->handle);
-    for (HWND o : owned)
-        if (Window* w = WindowOf(o)) DestroyTree(*w);
+    // Windows it owns go first, then it hears WM_DESTROY, then its children go; the older before
+    // the newer in both groups, however they are stacked.
+    DestroyEach(State().windows.OwnedBy(handle));
     // The children still exist at this point, so the handler can read its controls one last time.
     if (window.proc) window.proc(handle, WM_DESTROY, 0, 0);
-    DestroyChildren(window);
+    DestroyEach(State().windows.ChildrenOf(handle));
     ForgetTimersOf(handle);
-    auto& z = State().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), handle), z.end());
     const bool wasActive = State().active == handle;
     // The record is taken out of the table but kept alive to the end of the function: ActivateNext
     // still needs its handle and owner, while lookups by handle must no longer find it.
-    std::unique_ptr<Window> gone = std::move(State().windows[reinterpret_cast<uintptr_t>(handle)]);
-    State().windows.erase(reinterpret_cast<uintptr_t>(handle));
+    const std::unique_ptr<Window> gone = State().windows.Take(handle);
     if (wasActive) ActivateNext(*gone);
 }
 
@@ -130,14 +186,12 @@
 // The table owns the record, so the pointer holds only until the window is destroyed. Windows in
 // the middle of being destroyed are found too; IsWindow leaves those out.
 Window* WindowOf(HWND handle) {
-    if (!handle) return nullptr;
-    const auto it = State().windows.find(reinterpret_cast<uintptr_t>(handle));
-    return it == State().windows.end() ? nullptr : it->second.get();
-}
-
-const std::map<uintptr_t, std::unique_ptr<Window>>& AllWindows() { return State().windows; }
-
-const std::vector<HWND>& ZOrder() { return State().zOrder; }
+    return State().windows.Find(handle);
+}
+
+const std::map<uintptr_t, std::unique_ptr<Window>>& AllWindows() { return State().windows.All(); }
+
+const std::vector<HWND>& ZOrder() { return State().windows.ZOrder(); }
 
 // Climbs parents, not owners, so an owned dialog is its own top-level window. Null comes back for
 // null or when a parent is no longer in the table.
@@ -198,7 +252,7 @@
 // Every window is painted anew at the density, so a surface need not keep what it showed: it is
 // made afresh in place (whoever holds it keeps it), as a new window's is.
 void BringWindowsToDensity(int density) {
-    for (auto& [key, window] : State().windows) {
+    for (const auto& [key, window] : AllWindows()) {
         Bitmap* backing = window->backing.get();
         if (backing) *backing = Surface(backing->HandheldWidth(), backing->HandheldHeight(), density);
         // Children draw on the top-level surface and are invalidated along with it.
@@ -265,8 +319,6 @@
     height = std::max(height, 0);
 
     auto window = std::make_unique<device::Window>();
-    window->handle = reinterpret_cast<HWND>(State().nextHandle);
-    State().nextHandle += 4;
     window->proc = found->second.proc;
     window->background = found->second.background;
     window->className = found->second.name;
@@ -285,11 +337,9 @@
         window->owner = WindowOf(parent) ? parent : nullptr;
         window->backing = device::NewSurface(width, height);
     }
-    const HWND handle = window->handle;
     // Must be in the table before WM_CREATE, whose handler may look the window up or create
-    // children on it. The local pointer is empty afterwards, hence the copied handle.
-    State().windows[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
-    if (!child) State().zOrder.push_back(handle);
+    // children on it. The local pointer is empty afterwards, so the handle is used from here on.
+    const HWND handle = State().windows.Add(std::move(window));
 
     CREATESTRUCTW create{};
     create.lpCreateParams = param;
@@ -431,7 +481,7 @@
     // Without this check a null parent would match top-level windows, whose parent is null. Only
     // direct children are searched, and of two with the same id the one created first wins.
     if (!WindowOf(parent)) return nullptr;
-    for (const auto& [key, window] : State().windows)
+    for (const auto& [key, window] : device::AllWindows())
         if (window->parent == parent && window->id == id && !window->destroying) return window->handle;
     return nullptr;
 }
@@ -463,7 +513,8 @@
     // Goes from the top down, so the front-most match wins. A null class or title matches
     // anything; classes compare without ASCII case, titles exactly. Hidden windows are found as
     // well.
-    for (auto it = State().zOrder.rbegin(); it != State().zOrder.rend(); ++it) {
+    const std::vector<HWND>& zOrder = device::ZOrder();
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
         const device::Window* window = WindowOf(*it);
         if (!window || window->destroying) continue;
         if (className && device::AsciiLowered(className) != device::AsciiLowered(window->className)) continue;
